Class hooks fail silently. A registration refused for a null class name, a null function or an unknown kind leaves no message, and a hook attached from a static initialiser cannot report the refusal at all. A run of the registry also does not say which hooks it starts, or which pending ones it passes over because their function was already taken. Make these cases visible in the trace facility, without changing results or which hooks run.

`registerHook` answers a null `className`, a null `hook` or an unknown `kind` with a bare `return false`. A caller of the C function can check for -1, but an `orv::ClassHook` object is constructed during static initialisation and a constructor returns nothing, so there the refusal is simply lost. The only symptom is a class that is never set up. The run loop is just as quiet: it claims the function by inserting it into `classCalledImplementations()`, and when the insert fails it continues without a word. When a hook crashes or hangs, nothing tells which class it belonged to.

Two inputs show this. Registering a null hook for "ORVFoo" returns false today and writes nothing. With the new lines it still returns false, and a warning says that the class hook for ORVFoo is refused because no hook function is given. Second, suppose one function is registered as a didLoad hook for "ORVFoo" and then for "ORVBar" before the first run. Both entries are in `pending`, the first insert succeeds and the function receives "ORVFoo", while the second insert fails and "ORVBar" is dropped silently. The new lines trace the start for ORVFoo and the skip for ORVBar. Running a function once is the documented rule, so only the silence is wrong here.

A refusal is a programming mistake, so I use `tr_warning` at `tr_HIGH`. Starts and skips are normal behaviour and interest only someone who is following start-up, so they are traces at `tr_LOW`. Throwing or asserting on a bad registration would be too strong, because it would happen while a module is being loaded. The trace header promises that its calls are safe at any time, and that matters because registrations may come before the facility is started. In that state a warning goes to standard output, which is a visible effect for code that registers bad hooks.

The lock needs care. A trace can end up in a client call-back, and that call-back may well ask `hasRun` or register a hook. `registryMutex()` returns a plain `std::mutex`, so tracing inside the locked block could deadlock. I therefore keep the result of the insert in a local variable and decide after the block closes. The function is still marked before it runs, so a re-entrant run still skips it. The start trace comes before the `PoolScope`, which leaves the hook's pool to the hook. When both the name and the hook are null, the warning mentions only the missing class name, which is enough to make the refusal visible.

A test can install a call-back with `tr_init_with_call_back`, lower both thresholds to `tr_LOW`, and check for one warning per refused registration along with the unchanged result. It should also register one function for two classes and expect one start trace, one skip trace and a single call. A call-back that itself calls `hasRun` would pin down that no message is sent under the lock.

@@ -36,9 +36,23 @@
 
 void *key(orvpostloader_hook_t hook) { return reinterpret_cast<void *>(hook); }
 
+const char *kindName(orvpostloader_hook_kind kind) {
+    return kind == ORVPOSTLOADER_PERFORM_POSING ? "performPosing" : "didLoad";
+}
+
+// A refusal is also written as a warning: a static ClassHook has no result to check.
 bool registerHook(const char *className, orvpostloader_hook_kind kind, orvpostloader_hook_t hook) {
-    if (!className || !hook) return false;
-    if (kind != ORVPOSTLOADER_PERFORM_POSING && kind != ORVPOSTLOADER_DID_LOAD) return false;
+    if (!className || !hook) {
+        tr_warning(__FILE__, __LINE__, tr_HIGH, "Class hook for %s refused: no %s given",
+                   className ? className : "(unnamed)",
+                   className ? "hook function" : "class name");
+        return false;
+    }
+    if (kind != ORVPOSTLOADER_PERFORM_POSING && kind != ORVPOSTLOADER_DID_LOAD) {
+        tr_warning(__FILE__, __LINE__, tr_HIGH, "Class hook for %s refused: unknown kind %d",
+                   className, static_cast<int>(kind));
+        return false;
+    }
     std::lock_guard<std::mutex> lock(registryMutex());
     registry().push_back({className, kind, hook});
     return true;
@@ -55,11 +69,21 @@
                 pending.push_back(entry);
     }
     for (const auto &entry : pending) {
+        bool claimed = false;
         {
             std::lock_guard<std::mutex> lock(registryMutex());
             // Marked before it runs, so a re-entrant run skips it.
-            if (!classCalledImplementations().insert(key(entry.hook)).second) continue;
+            claimed = classCalledImplementations().insert(key(entry.hook)).second;
         }
+        // Traced without the lock: a trace call-back may use the registry.
+        if (!claimed) {
+            tr_trace(__FILE__, __LINE__, tr_LOW,
+                     "Skipping %s hook of class %s: its function has run or is running",
+                     kindName(kind), entry.className.c_str());
+            continue;
+        }
+        tr_trace(__FILE__, __LINE__, tr_LOW, "Running %s hook of class %s", kindName(kind),
+                 entry.className.c_str());
         orv::PoolScope pool;
         entry.hook(entry.className.c_str());
     }
